letterNames() builds its list from whatever strings stand in questionTable. A mistyped name in any slot therefore becomes a letter of its own, and moving a row can quietly reorder the result, although the header promises 28 names in the order of their first use. Nothing notices either mistake today.

Please have the build fail when the table uses a name that is not one of the 28 drill letters, omits one of them, or first uses them in another order. For the present table, letterNames() must return the same names in the same order, and the table's contents must not change.

letterNames() has no notion of what a letter is. It walks questionTable row by row and slot by slot, and appends each name that names.contains(name) does not find. The table is thus both the list of questions and the only definition of the alphabet, so any string typed into a slot becomes a letter merely by being there. The header states that there are 28 names in the order of first use, but the code contains nothing that compares the table with that statement.

Take a slip in row " 2", with u"cım" typed where u"cim" belongs. Under the present loop, row " 1" gives elif, be, te and se, and row " 2" then adds cım and ha. Row " 3" holds the correct cim, which contains() does not find, so cim is added before ze. The list begins elif, be, te, se, cım, ha, cim, ze and ends up with 29 entries. The program compiles and runs, and the wrong entry appears only if someone reads the list closely.

Counting the names would catch that slip but not every slip. The name he stands only in row " 25". If it were mistyped there as hee, the present loop would return 28 names with hee in last place, and a count of 28 would look correct. Order has the same weakness: if rows " 1" and " 2" changed places, the list would start with be, cim, te, ha, and the count would again be 28. So the check has to know the names themselves and their sequence, not just their number.

I therefore write the 28 names down once, in an array called drillLetters, in the order in which the table first uses them. The check walks the table as letterNames() does now and keeps a number, met, of the letters seen so far. Each name must equal one of the first met letters or the letter at index met, in which case met goes up by one. At the end met must equal the size of drillLetters. This single rule covers an unknown name, a missing letter and a changed order.

With cım in row " 2", met is 4 when the walk reaches that slot. None of the first four letters matches, and drillLetters[4] is cim, so the function returns false and the build stops. With hee in row " 25", met is 27 and drillLetters[27] is he, so the result is false as well. With the table as it stands, the walk ends with met at 28. The second lam in row " 21" passes as a letter already met, as it should, because whether one row may repeat a name is a separate question that I leave alone.

A static_assert is the right place for this, because everything involved is known when the file is compiled. A runtime check would need a policy for failure, and it would only fire in a run that reaches it. The condition must be a constant expression, so questionTable has to be defined constexpr instead of merely const. The header declares it extern const before this definition, so it keeps external linkage and its type, and code that uses the table through the header is unaffected. Comparing two QStringView values with == is not constexpr in Qt, so I need a small sameText() that compares the sizes and then the characters.

Once the check holds, letterNames() no longer needs to search. It can copy drillLetters into a QStringList in order, and the static_assert guarantees that this is the list the walk over the table would have produced. Keeping the old loop beside the new array would leave two ways of finding the same answer. The comment above the function has to change too, because it explains a walk that the function no longer makes and says that moving a row changes the result. From now on such a move stops the build until drillLetters is brought into line.

The cost is that a deliberate change to the alphabet, or to the order of first use, now needs a second change in drillLetters. I accept that, since the order is part of what the header promises and should not shift as a side effect of rearranging questions. A change that leaves the first uses alone, such as replacing one letter with another in a late row where both are already known, needs nothing more. The check also cannot tell whether a valid letter is the right one for its slot, so a mix-up of two real names still has to be found by reading.

A test should pin the full result of letterNames(): 28 entries, starting with elif, be, te, se, cim, ha, ze and ending with he, compared as a whole list and not by length alone. That guards the copying, which the static_assert does not cover. The failing cases cannot be ordinary unit tests, because a table that breaks the rule does not compile. They are best tried by hand, by misspelling one name and then by swapping the first two rows, and confirming that the compiler reports the assertion message each time.

@@ -3,8 +3,11 @@
 
 #include "questiontable.h"
 
+#include <cstddef>
+
+// constexpr, so that the names in the slots can be checked while compiling.
 // clang-format off
-const std::array<Question, 41> questionTable = {{
+constexpr std::array<Question, 41> questionTable = {{
     // key    slot 1      slot 2      slot 3      slot 4
     {u" 1",  {u"elif",    u"be",      u"te",      u"se"}},
     {u" 2",  {u"be",      u"cim",     u"te",      u"ha"}},
@@ -50,6 +53,52 @@
 }};
 // clang-format on
 
+namespace {
+
+// The letter names of the drill, in the order in which the table first uses them.
+constexpr std::array<QStringView, 28> drillLetters = {{
+    u"elif", u"be",  u"te",  u"se",  u"cim",     u"ha",  u"ze",
+    u"ayın", u"kef", u"kaf", u"sin", u"tı",      u"ğayın", u"ra",
+    u"hı",   u"dal", u"zel", u"zı",  u"vav",     u"nun", u"lam",
+    u"sad",  u"şın", u"mim", u"lamelif", u"dad", u"ye",  u"he",
+}};
+
+// Qt's own comparison of two QStringViews is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Walks the rows from top to bottom and each row from slot 1 to slot 4. Every name must be a
+// letter already met or the next one in drillLetters, and in the end all of them must be met.
+constexpr bool tableMatchesLetters()
+{
+    std::size_t met = 0;
+    for (const Question &row : questionTable) {
+        for (QStringView name : row.names) {
+            std::size_t i = 0;
+            while (i < met && !sameText(name, drillLetters[i]))
+                ++i;
+            if (i == drillLetters.size() || !sameText(name, drillLetters[i]))
+                return false;
+            if (i == met)
+                ++met;
+        }
+    }
+    return met == drillLetters.size();
+}
+
+static_assert(tableMatchesLetters(),
+              "questionTable and drillLetters differ in their names or in the order of first use");
+
+} // namespace
+
 const Question *findQuestion(const QString &keyText)
 {
     // Every key is compared, whole and exactly; keys differ, so at most one row matches.
@@ -67,21 +116,12 @@
     return match;
 }
 
-// Walks the rows from top to bottom and each row from slot 1 to slot 4, keeping a name the first
-// time it turns up. Row " 1" gives elif, be, te and se, row " 2" adds only cim and ha, and row "
-// 3" only ze. The order of the result therefore hangs on the order of rows and slots, and moving
-// either changes it.
+// Copies drillLetters. The static_assert above ties that list to the table, so moving a row or a
+// slot in a way that changes the order of first use stops the build until the list follows.
 QStringList letterNames()
 {
     QStringList names;
-    for (const Question &row : questionTable) {
-        for (QStringView name : row.names) {
-            // Names recur across rows, and row " 21" holds lam twice, so each is looked for before
-            // it is added. The name he stands only in row " 25" and so comes last; without that
-            // row it would be missing from the list.
-            if (!names.contains(name))
-                names.append(name.toString());
-        }
-    }
+    for (QStringView name : drillLetters)
+        names.append(name.toString());
     return names;
 }
